RenderSyncTest covers too little of what actually reaches the render world. After a shape change it checks only the instance count and the mesh, so a lost colour, material, position or hidden state would pass. The effect of a parent's rotation and scale on an instance goes untested, as do meshes and materials made by code, and components that exist before any sync. Ground patches are barely followed: scaling, switching off, settings changed by code and stale looks in a reused entry are unchecked. Please cover these cases, plus the template fields that are bound but never verified.

The weakest spot is the test for changing a shape. It adds a renderer, calls SetShape(Box(3.0f)), and then checks that InstanceCount is 1 and that the record's mesh is the library's mesh for that box. Nothing else is set on the renderer beforehand, so nothing else can be seen to go missing.

The comment in that test also says that the existing instance is pointed at the new mesh. RenderWorld has setters for an instance's transform, colour, visibility and material, but none for its mesh. A new shape therefore probably means that one instance is removed and another is added. I cannot confirm that from the test, so the new comment says only that the instance may be a new one.

If it is a new one, the important question is what gets carried over. AddInstance takes a mesh, a material, a matrix and a colour that defaults to white, and a fresh InstanceRecord starts with visible set to true. A renderer that forgot to pass its own colour would turn white, and one that forgot its visibility would pop into view. The present checks accept both.

Take a renderer with colour (0, 0, 1, 1) and material "flat" at (4, 0, 2). Under the present checks, a white instance at the origin with the Box(3.0f) mesh passes, because the count is 1 and the mesh matches. The new lines expect the blue colour, the "flat" material and the translation (4, 0, 2) after SetShape, so that instance fails three times over.

The hidden case deserves a test of its own. The renderer is made invisible, given another shape and colour, and moved. After an update its record must still be hidden and PushedLastSync must be 0. Once SetVisible(true) and another update have run, the whole record has to match. I run the update before reading the position, because it is the sync that promises to deliver a pending move.

For comparing the whole record I want one helper in the fixture instead of the same five comparisons in several tests. ExpectRecordFollows compares mesh, material, colour, visibility and matrix with what the component and its transform report. A helper like that can agree with a component that is itself wrong, so the tests keep literal expectations beside it wherever the value matters.

SetMesh and the id overload of SetMaterial need a case too, because both are meant to last until something replaces them. I use the library's Box(4.0f) mesh as the mesh made by code, since only the id matters here, and a fresh material from AddMaterial. Both must survive disabling and enabling. SetShape(Box(5.0f)) then has to replace the mesh while leaving the material alone, and SetMaterial("glass") has to replace the material.

The matrix check just above the chain version test looks only at the fourth column, which is the translation. A push that dropped rotation or scale would still satisfy it. I add a child at local (0, 0, 2) under a parent at (5, 0, 0), then turn the parent by 90 degrees about Y and scale it by 3. The turn takes +Z to +X, so the child lands at 5 + 3 * 2 = 11 on X, and its axes become (0, 0, -3), (0, 3, 0) and (3, 0, 0). The sine and cosine of a right angle are not exact in floats, so the comparison allows a tolerance of 1e-4.

The same test follows the bounding sphere, which InstanceRecord promises to keep up to date with the transform. I do not assume where a box's sphere is centred. The test records the centre and radius first, then expects the centre to shift by (5, 0, 0) with the radius unchanged, and later expects the radius to triple. This holds wherever the mesh places its origin.

The template test gives the ground a colorB and a tileSize of 3 but never reads either back, and it does not check the pad's "flat" material. I add those checks. For colorB I compare the ground entry with the component's own value and require that value to differ from the default, because I do not want to assume how the JSON array is turned into a colour. A second child with "visible": false also shows that a renderer can start hidden and later appear at (-1, 0, 100), its own position plus the map's.

The test for reused ground entries has a similar hole. Both patches keep their default settings, so leftovers in entry 0 would look the same as the new patch's own values. Giving the first patch a half size of (3, 4), an offset, a red colourA and a tile size of 7 makes leftovers show up. With a stale entry the present index and size checks still pass, whereas the new ones expect the third patch's own half size, which is (12, 40) by default. The second patch is moved to z = 80, which shows that index 1 still belongs to it.

Ground patches also need tests for following their objects. A map at (4, 5, 6) must put the centre at (4, 6), with the height dropped. A local scale of (2, 7, 3) must turn a half size of (10, 20) into (20, 60). I keep the offset at zero in that test, because whether the offset scales as well is not stated anywhere I would rely on. Apply is checked without an update, since it is meant to push at once. The switched-off test goes through both SetEnabled and SetActive, and moves the object in between so that a move cannot bring the ground back.

The last case is a world without a sync. The renderer must hold a null instance and keep its colour and material name, and the patch must report index -1. Once a RenderSync exists, enabling the renderer again should make its instance with the settings kept until then. In that test the sync is declared after the world, so it is destroyed first, as RenderSync requires.

The test file also uses std::function, std::vector, std::pair and std::uint64_t through headers that other includes happen to pull in, so I include their own headers directly. I leave out meshes merged from parts, because building a part list relies on MeshParts details that I would still have to check. Nothing outside the tests changes, and the checks that exist today all stay, including the mesh and count checks in the shape test.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,8 +27,9 @@
 // RenderWorld, with RenderSync as the link between them. The tests change transforms, visibility
 // or shapes, run world.Update, and then read the instance records and the sync's counters. The
 // counters matter as much as the positions: they show that objects at rest cost no push. Other
-// tests cover binding from templates, reuse of ground entries, particle bursts, and renderers that
-// outlive the sync.
+// tests cover what a record keeps when its renderer's mesh or material changes, binding from
+// templates, how ground patches follow their objects, reuse of ground entries, particle bursts, and
+// components that come before the sync or outlive it.
 MeshShape Box(float side) {
     MeshShape shape;
     shape.size = glm::vec3(side);
@@ -45,6 +50,28 @@
     }
     // Dereferences the lookup unchecked, so the renderer must have a live instance.
     const render::InstanceRecord& Record(const MeshRenderer& r) { return *scene.Instance(r.Instance()); }
+    // Throws, and so fails the test, when the patch owns no entry (its index is -1 then).
+    const render::Ground& GroundOf(const GroundPatch& patch) {
+        return scene.grounds.at(static_cast<std::size_t>(patch.GroundIndex()));
+    }
+    // With a tolerance, because the sines and cosines of a rotation do not come out exact.
+    static void ExpectNear(const glm::mat4& actual, const glm::mat4& expected) {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f)
+                    << "column " << column << ", row " << row;
+    }
+    // The whole record against what the component and its transform say. Call it after an update, when
+    // no move is waiting to be pushed.
+    void ExpectRecordFollows(const MeshRenderer& r) {
+        ASSERT_TRUE(scene.Contains(r.Instance()));
+        const render::InstanceRecord& record = Record(r);
+        EXPECT_EQ(record.mesh, r.Mesh());
+        EXPECT_EQ(record.material, r.MaterialHandle());
+        EXPECT_EQ(record.colour, r.Colour());
+        EXPECT_EQ(record.visible, r.Shown());
+        ExpectNear(record.world, r.GetTransform().LocalToWorld());
+    }
 };
 
 TEST_F(RenderSyncTest, SameShapeSharesOneMeshAndOtherShapesGetTheirOwn) {
@@ -89,6 +116,32 @@
     // With false the child keeps its local position, which is still zero, so it lands on its new
     // parent at the origin instead of staying at (3, 0, 1).
     EXPECT_EQ(glm::vec3(Record(childRenderer).world[3]), glm::vec3(0.0f));
+}
+
+TEST_F(RenderSyncTest, RotationScaleAndBoundsReachTheRecord) {
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({0, 0, 2});
+    const MeshRenderer& renderer = Add(child);
+    // Copies taken before any move: where a box's sphere is centred is the mesh's own business, so
+    // only the changes are checked.
+    const glm::vec3 centre = Record(renderer).boundsCentre;
+    const float radius = Record(renderer).boundsRadius;
+
+    parent.GetTransform().SetPosition({5, 0, 0});
+    world.Update(0.016, 0.016);
+    EXPECT_LT(glm::distance(Record(renderer).boundsCentre, centre + glm::vec3(5, 0, 0)), 1e-4f);
+    EXPECT_NEAR(Record(renderer).boundsRadius, radius, 1e-4f);
+
+    parent.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent.GetTransform().SetLocalScale(glm::vec3(3.0f));
+    world.Update(0.016, 0.016);
+    EXPECT_EQ(sync.PushedLastSync(), 1) << "two changes in one frame are one push";
+    // A quarter turn about Y takes +Z to +X, so the child's local z of 2, scaled by 3, becomes 6 along
+    // x from the parent at 5.
+    ExpectNear(Record(renderer).world, glm::mat4(glm::vec4(0, 0, -3, 0), glm::vec4(0, 3, 0, 0),
+                                                 glm::vec4(3, 0, 0, 0), glm::vec4(11, 0, 0, 1)));
+    EXPECT_NEAR(Record(renderer).boundsRadius, 3.0f * radius, 1e-3f);
 }
 
 TEST_F(RenderSyncTest, ChainVersionGrowsOnEveryKindOfChange) {
@@ -225,11 +278,66 @@
 TEST_F(RenderSyncTest, ChangingTheShapeKeepsOneInstance) {
     GameObject& object = world.CreateObject("prop");
     MeshRenderer& renderer = Add(object);
+    renderer.SetColour({0, 0, 1, 1});
+    renderer.SetMaterial("flat");
+    object.GetTransform().SetPosition({4, 0, 2});
+    world.Update(0.016, 0.016);
+
     renderer.SetShape(Box(3.0f));
     EXPECT_EQ(scene.InstanceCount(), 1);
-    // The existing instance is pointed at the new mesh; removing and adding one would also give a
-    // count of 1, but the mesh must match as well.
-    EXPECT_EQ(scene.Instance(renderer.Instance())->mesh, sync.Meshes().Get(Box(3.0f)));
+    // The render world has no call that gives an instance another mesh, so this may be a new instance.
+    // The count shows that no old one stays behind, and the rest that nothing is lost on the way.
+    EXPECT_EQ(Record(renderer).mesh, sync.Meshes().Get(Box(3.0f)));
+    EXPECT_EQ(Record(renderer).colour, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(Record(renderer).material, sync.Meshes().Material("flat"));
+    EXPECT_EQ(glm::vec3(Record(renderer).world[3]), glm::vec3(4, 0, 2));
+    ExpectRecordFollows(renderer);
+}
+
+TEST_F(RenderSyncTest, ANewShapeDoesNotRevealAHiddenRenderer) {
+    GameObject& object = world.CreateObject("prop");
+    MeshRenderer& renderer = Add(object);
+    renderer.SetVisible(false);
+    // A record starts out visible, so the hidden state has to be applied again if the instance is new.
+    renderer.SetShape(Box(2.0f));
+    renderer.SetColour({1, 1, 0, 1});
+    object.GetTransform().SetPosition({0, 0, 9});
+    world.Update(0.016, 0.016);
+    EXPECT_EQ(scene.InstanceCount(), 1);
+    EXPECT_FALSE(Record(renderer).visible);
+    EXPECT_EQ(sync.PushedLastSync(), 0);
+
+    renderer.SetVisible(true);
+    world.Update(0.016, 0.016);
+    EXPECT_TRUE(Record(renderer).visible);
+    EXPECT_EQ(Record(renderer).mesh, sync.Meshes().Get(Box(2.0f)));
+    EXPECT_EQ(glm::vec3(Record(renderer).world[3]), glm::vec3(0, 0, 9));
+    ExpectRecordFollows(renderer);
+}
+
+TEST_F(RenderSyncTest, AMeshAndAMaterialMadeByCodeHoldUntilReplaced) {
+    MeshRenderer& renderer = Add(world.CreateObject("prop"));
+    // Only the id counts for SetMesh, so a mesh of the library stands in for a generated one.
+    const render::MeshId mesh = sync.Meshes().Get(Box(4.0f));
+    const render::MaterialId material = scene.AddMaterial(render::Material{});
+    renderer.SetMesh(mesh);
+    renderer.SetMaterial(material);
+    EXPECT_EQ(Record(renderer).mesh, mesh);
+    EXPECT_EQ(Record(renderer).material, material);
+
+    renderer.SetEnabled(false);
+    renderer.SetEnabled(true);
+    EXPECT_EQ(Record(renderer).mesh, mesh) << "not back to the shape";
+    EXPECT_EQ(Record(renderer).material, material) << "not back to the named material";
+
+    // A shape replaces the mesh alone, and a name the material alone.
+    renderer.SetShape(Box(5.0f));
+    EXPECT_EQ(Record(renderer).mesh, sync.Meshes().Get(Box(5.0f)));
+    EXPECT_EQ(Record(renderer).material, material);
+    renderer.SetMaterial("glass");
+    EXPECT_EQ(Record(renderer).mesh, sync.Meshes().Get(Box(5.0f)));
+    EXPECT_EQ(Record(renderer).material, sync.Meshes().Material("glass"));
+    EXPECT_EQ(scene.InstanceCount(), 1);
 }
 
 TEST_F(RenderSyncTest, TemplatesBindRenderersAndGroundPatches) {
@@ -240,7 +348,10 @@
                       "colorB": [0.5, 0.5, 0.5], "tileSize": 3}],
       "children": [{"name": "Pad", "position": [1, 0, 2],
                     "components": [{"type": "MeshRenderer", "mesh": {"kind": "cylinder", "radius": 2, "height": 0.1},
-                                    "material": "flat", "color": "#ff0000"}]}]
+                                    "material": "flat", "color": "#ff0000"}]},
+                   {"name": "Marker", "position": [-1, 0, 0],
+                    "components": [{"type": "MeshRenderer", "mesh": {"kind": "box", "size": [1, 1, 1]},
+                                    "material": "default", "color": "#ffffff", "visible": false}]}]
     })");
     const auto source = world.Templates().Load(json, "maps/test.json");
     GameObject& map = world.Instantiate(*source);
@@ -254,6 +365,16 @@
     EXPECT_EQ(pad->Colour(), glm::vec4(1, 0, 0, 1));
     // The pad's local (1, 0, 2) plus the map's (0, 0, 100).
     EXPECT_EQ(glm::vec3(scene.Instance(pad->Instance())->world[3]), glm::vec3(1, 0, 102));
+    EXPECT_EQ(Record(*pad).material, sync.Meshes().Material("flat"));
+
+    auto* marker = map.GetTransform().Find("Marker")->Object().GetComponent<MeshRenderer>();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_TRUE(scene.Contains(marker->Instance()));
+    EXPECT_FALSE(Record(*marker).visible) << "hidden from the start by its template";
+    marker->SetVisible(true);
+    world.Update(0.016, 0.016);
+    EXPECT_TRUE(Record(*marker).visible);
+    EXPECT_EQ(glm::vec3(Record(*marker).world[3]), glm::vec3(-1, 0, 100));
 
     ASSERT_EQ(scene.grounds.size(), 1u) << "the render world's own ground gives way to the maps'";
     // The ground centre is an x and z pair: the offset (0, 20) plus the map's z of 100 gives (0,
@@ -261,6 +382,11 @@
     EXPECT_EQ(scene.grounds[0].centre, glm::vec2(0, 120));
     EXPECT_EQ(scene.grounds[0].halfSize, glm::vec2(10, 30));
     EXPECT_EQ(scene.grounds[0].colourA, glm::vec3(1.0f));
+    const auto* ground = map.GetComponent<GroundPatch>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NE(ground->colourB, render::Ground{}.colourB) << "read from the template";
+    EXPECT_EQ(scene.grounds[0].colourB, ground->colourB);
+    EXPECT_EQ(scene.grounds[0].tileSize, 3.0f);
 
     const Json bad =
         Json::parse(R"({"name": "Bad", "components": [{"type": "MeshRenderer", "mesh": {"kind": "blob"}}]})");
@@ -276,6 +402,13 @@
     auto& b = second.AddComponent<GroundPatch>();
     EXPECT_EQ(a.GroundIndex(), 0);
     EXPECT_EQ(b.GroundIndex(), 1);
+    // The first patch gets looks of its own, so that anything left behind in its entry would show.
+    a.halfSize = glm::vec2(3.0f, 4.0f);
+    a.offset = glm::vec2(50.0f);
+    a.colourA = glm::vec3(1.0f, 0.0f, 0.0f);
+    a.tileSize = 7.0f;
+    a.Apply();
+    second.GetTransform().SetPosition({0, 0, 80});
     world.Destroy(first);
     world.FlushDestroyed();
     // The entry is hidden but stays in the list. Erasing it would shift the second patch, whose
@@ -283,8 +416,106 @@
     EXPECT_FALSE(scene.grounds[0].visible);
     GameObject& third = world.CreateObject("third");
     // The new patch takes the freed entry 0, so the list stays at two entries.
-    EXPECT_EQ(third.AddComponent<GroundPatch>().GroundIndex(), 0);
+    const auto& c = third.AddComponent<GroundPatch>();
+    EXPECT_EQ(c.GroundIndex(), 0);
     EXPECT_EQ(scene.grounds.size(), 2u);
+
+    world.Update(0.016, 0.016);
+    EXPECT_TRUE(GroundOf(c).visible);
+    EXPECT_EQ(GroundOf(c).centre, glm::vec2(0.0f));
+    EXPECT_EQ(GroundOf(c).halfSize, c.halfSize);
+    EXPECT_EQ(GroundOf(c).colourA, c.colourA);
+    EXPECT_EQ(GroundOf(c).tileSize, c.tileSize);
+    // The second patch still owns and moves its own entry.
+    EXPECT_TRUE(GroundOf(b).visible);
+    EXPECT_EQ(GroundOf(b).centre, glm::vec2(0, 80));
+}
+
+TEST_F(RenderSyncTest, AGroundPatchFollowsTheMoveAndScaleOfItsObject) {
+    EXPECT_TRUE(scene.grounds.empty()) << "the sync empties the list for the patches";
+    GameObject& map = world.CreateObject("map");
+    GameObject& field = world.CreateObject("field", &map.GetTransform());
+    auto& patch = field.AddComponent<GroundPatch>();
+    patch.halfSize = glm::vec2(10.0f, 20.0f);
+    patch.Apply();
+
+    map.GetTransform().SetPosition({4, 5, 6});
+    world.Update(0.016, 0.016);
+    // The ground lies at y = 0 whatever the map's height, so only x and z arrive.
+    EXPECT_EQ(GroundOf(patch).centre, glm::vec2(4, 6));
+    EXPECT_EQ(GroundOf(patch).halfSize, glm::vec2(10, 20));
+
+    field.GetTransform().SetLocalScale({2, 7, 3});
+    world.Update(0.016, 0.016);
+    EXPECT_EQ(GroundOf(patch).centre, glm::vec2(4, 6));
+    EXPECT_EQ(GroundOf(patch).halfSize, glm::vec2(20, 60));
+}
+
+TEST_F(RenderSyncTest, ApplyPushesGroundSettingsAtOnce) {
+    auto& patch = world.CreateObject("map").AddComponent<GroundPatch>();
+    patch.halfSize = glm::vec2(5.0f, 6.0f);
+    patch.offset = glm::vec2(1.0f, 2.0f);
+    patch.colourA = glm::vec3(1.0f, 0.0f, 0.0f);
+    patch.colourB = glm::vec3(0.0f, 0.0f, 1.0f);
+    patch.tileSize = 4.0f;
+    patch.Apply();
+    // No update runs in between: the settings must not wait for one.
+    EXPECT_EQ(GroundOf(patch).halfSize, glm::vec2(5, 6));
+    EXPECT_EQ(GroundOf(patch).centre, glm::vec2(1, 2));
+    EXPECT_EQ(GroundOf(patch).colourA, glm::vec3(1, 0, 0));
+    EXPECT_EQ(GroundOf(patch).colourB, glm::vec3(0, 0, 1));
+    EXPECT_EQ(GroundOf(patch).tileSize, 4.0f);
+}
+
+TEST_F(RenderSyncTest, GroundIsHiddenWhileItsPatchIsOff) {
+    GameObject& map = world.CreateObject("map");
+    auto& patch = map.AddComponent<GroundPatch>();
+    EXPECT_TRUE(GroundOf(patch).visible);
+
+    patch.SetEnabled(false);
+    map.GetTransform().SetPosition({0, 0, 30});
+    world.Update(0.016, 0.016);
+    // The only entry there is, read by number in case a disabled patch gives its index up.
+    EXPECT_FALSE(scene.grounds.at(0).visible) << "a move does not bring it back";
+    patch.SetEnabled(true);
+    world.Update(0.016, 0.016);
+    EXPECT_TRUE(GroundOf(patch).visible);
+    EXPECT_EQ(GroundOf(patch).centre, glm::vec2(0, 30)) << "where it went while off";
+
+    map.SetActive(false);
+    world.Update(0.016, 0.016);
+    EXPECT_FALSE(scene.grounds.at(0).visible);
+    map.SetActive(true);
+    world.Update(0.016, 0.016);
+    EXPECT_TRUE(GroundOf(patch).visible);
+    EXPECT_EQ(scene.grounds.size(), 1u);
+}
+
+TEST(RenderSyncLifetime, ComponentsWithoutASyncKeepTheirSettingsForALaterOne) {
+    World world;
+    GameObject& object = world.CreateObject("prop");
+    auto& renderer = object.AddComponent<MeshRenderer>(Box(1.0f));
+    const auto& patch = object.AddComponent<GroundPatch>();
+    renderer.SetColour({0, 1, 0, 1});
+    renderer.SetMaterial("flat");
+    world.Update(0.016, 0.016);
+    EXPECT_FALSE(static_cast<bool>(renderer.Instance()));
+    EXPECT_FALSE(renderer.Shown());
+    EXPECT_EQ(renderer.Colour(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(renderer.MaterialName(), "flat");
+    EXPECT_EQ(patch.GroundIndex(), -1);
+
+    // Declared after the world, so the sync goes first.
+    render::RenderWorld scene;
+    RenderSync sync(world, scene);
+    // The instance is made when the renderer is enabled in a world that has a sync.
+    renderer.SetEnabled(false);
+    renderer.SetEnabled(true);
+    EXPECT_EQ(scene.InstanceCount(), 1);
+    const render::InstanceRecord* record = scene.Instance(renderer.Instance());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->colour, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(record->material, sync.Meshes().Material("flat"));
 }
 
 TEST(RenderSyncLifetime, RenderersOutlivingTheSyncForgetTheirInstances) {
